When a test's set-up file cannot be opened or fully written, or a file it reads back is missing or unreadable, the output gives no system reason, and a failed write or read can pass unremarked. Report these failures with path and cause, so set-up trouble isn't blamed on the atomic writer.

WriteText stops on a failed fopen, but it prints the path alone, so a missing folder and a denied permission look the same. It then discards the results of fwrite and fclose, so a set-up file that never reached the disk whole goes unnoticed there. ReadText hands back whatever test::ReadFileBytes gives, and that helper returns an empty vector for a file it cannot open. A missing file and an empty one therefore look alike. In both cases the first visible symptom is probably a content mismatch in the test body, which points at the code under test.

I keep the fix inside these two helpers, so their callers stay as they are and gain the better messages. ReadText returns a value, so it cannot use an ASSERT macro. It uses EXPECT_EQ on the result of an access check and still returns the bytes. Changing test::ReadFileBytes itself is the other option, but other tests may rely on its empty result. In WriteText the fwrite check is also an EXPECT, because leaving the function at that point would leak the open stream.

The fclose check matters more than it seems. Writing OldText on a full disk gives an fwrite result of 13, its full length, because the bytes normally only reach the stdio buffer. The error then appears when fclose flushes them. Today that result is dropped and WriteText returns as if all were well. With the check, the failure names the path and gives a reason such as "No space left on device". Likewise, reading a missing map.bmp today yields "" and nothing else, whereas the new check adds the path and "No such file or directory".

I copy errno into a local right after each call, since the assertion macros do work of their own before the streamed message is evaluated. The text from strerror is only built when a check fails, so a stale errno after a successful call does no harm. The new checks hold whenever the file is written whole and can be read back, which every passing test should already need. It is still worth checking that no test calls ReadText on a file it expects to be absent.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -35,16 +37,26 @@
 const std::string OldText = "old contents\n";
 const std::string NewText = "the new contents, longer than the old\n";
 
+// ReadFileBytes gives a file that cannot be opened as empty, so the reason is reported here.
 std::string ReadText(const std::string& path) {
+    const int error = ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << " cannot be read: " << std::strerror(error);
     const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Each errno is copied at once, since the assertion macros may change it before it is printed.
 void WriteText(const std::string& path, const std::string& text) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << path << " cannot be opened: " << std::strerror(openError);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    const int writeError = errno;
+    EXPECT_EQ(written, text.size()) << path << " cannot be written: " << std::strerror(writeError);
+    // A short text stays in the buffer until here, so a full disk shows only now.
+    const int closed = std::fclose(file);
+    const int closeError = errno;
+    EXPECT_EQ(closed, 0) << path << " cannot be closed: " << std::strerror(closeError);
 }
 
 // Uses lstat so that a symbolic link is described itself, not its target; the link test depends on
